The CLI folder tests cover a program holding the data folder, but not what happens once that program ends. Add a case showing that a refused writing command goes through after the holder ends, whether it stops normally or is killed while saving, and that the entries it saved are kept.

The existing test with a saving holder also needs to be more robust. A failed assertion leaves the forked process running, and on a slow machine that process can quit after its last entry while reads still expect a holder. Its reads should check the complete stderr notice.

The test AReadWhileTheHolderSavesSeesAWholeLedger carries its whole holder in its body: two pipes, a fork, a child that starts a CLedgerApp and saves in a loop, and the waitpid at the end. It proves that `list` reads a whole ledger beside a saving program. It does not say what the folder is like afterwards, because the test stops as soon as the child has been reaped.

That moment matters to users. While a program holds the folder, a writing command is refused, and the natural next step is to close that program and try again. InstanceLock promises that the lock is released when the process ends, whatever way it ends. I want a test that observes this promise through the command-line tool, with a holder that was really saving and not one that only took the lock.

There are two ways to end, and they exercise different things. A holder told to stop leaves its loop between two saves and exits with 0. A holder hit by SIGKILL can be anywhere, including inside an append or a rewrite. The program's saves are whole renames and flushed appends, so in both cases the entries that an earlier `list` printed should still be there.

A second test with the same fork would mean copying about thirty lines of process handling, and the present copy already has a weakness. Several ASSERT macros follow the fork, and each one returns from the test body on failure. Nothing then closes `stop[1]` or calls waitpid, so the child sees no end of file and continues to save into a folder that the fixture is about to remove.

Take a failure in the third read, with `run` equal to 2. Today the ASSERT_EQ on the status returns, `stop[1]` stays open in the test process, and the child's non-blocking read keeps giving -1. The child goes on until `i` reaches 20000 or a save fails. With an object that owns the process, the same return runs a destructor, which closes the pipe and waits for the child, so no process is left behind.

So I put the process into a small class, SavingHolder, whose constructor forks and waits for the child's one-byte answer. A lambda or a free function returning a pid would also remove the duplication, but each test would still have to clean up on every early return. A destructor is the one place that covers them all, and InstanceLock already works this way for the lock itself.

The second weakness is the bound on the loop. The condition `i < 20000 && read(...) < 0` ends the child when either part fails. If the 25 reads take longer than 20000 saves, which is conceivable in a sanitizer build on a slow disk, the child exits with 0 and releases the folder. The next `list` then finds no holder, probably prints no notice, and the test fails although the program is right.

I keep the bound, because it limits the size of the ledger, but reaching it should only end the saving. poll expresses this directly: its timeout is 0 while `i` is below 20000 and -1 from then on. For `i` equal to 19999 it returns 0 at once and another entry is saved. For `i` equal to 20000 it blocks, with the lock still held, until the parent closes its end of the pipe. It then returns 1 and the loop ends. O_NONBLOCK is no longer needed.

End takes a flag for the killed case and returns the wait status, so each test can check how the child went. It returns -1 without doing anything when there is no process, which makes the destructor harmless after an explicit call. The guard on `pid_` also matters when fork fails: `pid_` is then -1, and kill with -1 would signal every process it may reach. If a pipe or the fork fails, `started()` is false, and the tests assert on that first.

The child's exit codes keep their meaning: 1 for a failed start, 2 for a refused entry, 3 for a failed rewrite. The saving test still requires a normal exit with 0. In the killed case I require WIFSIGNALED together with SIGKILL. A child that had already failed with code 2 would otherwise pass as killed, and the test would no longer be about a holder interrupted at work.

The new test starts each round from the sample ledger and runs `account add 우리` while the holder saves, expecting status 1 and the in-use message, as the table in the sharing test does for the same command. It then takes a `list` and ends the holder. The next `list` must succeed, say nothing on stderr and print at least as many lines as before. I compare with "at least", because the holder goes on saving between that first `list` and its end.

Then the same `account add` must return 0, and `account list` must show the new name. A final `list` has to equal the one taken just before the account was added. This last comparison guards the first write after a killed holder: a tool that succeeded but dropped entries would pass the status check and fail here. The second round does not inherit the account, since the sample ledger is written again at the top of the loop.

The messages now serve several tests, so I give each one home. The in-use text becomes a constant, and the notice for shared reading becomes a fixture method, because it begins with the data folder's path. That also lets the saving test compare stderr exactly. Today it looks for the tail of the sentence and counts one line, so a wrong folder in that line would go unnoticed. The sharing test already expects the exact notice for `list --json`.

One thing deserves care in the killed case. A kill during an append could in theory leave the start of a record at the end of the file. The reading rules count such a fragment as a killed append and not as damage, so `list` should still succeed, and the fragment cannot lower the line count. I would still run the new test repeatedly, with and without sanitizers, before relying on the empty stderr there.

@@ -1,5 +1,8 @@
 // Which folders a command may take: a missing ledger is never made up, and reading goes on
-// beside a program that holds the folder.
+// beside a program that holds the folder, which is free again once that program ends.
+#include <poll.h>
+#include <signal.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -21,8 +24,79 @@
 using test::Lines;
 using test::ReadBytes;
 
+// What a writing command says while another program holds the folder, after the folder's name.
+constexpr char kInUse[] = "폴더는 다른 Kovarin이 사용하고 있습니다";
+
+// A process that holds the folder and saves all the while: it appends each entry and now and
+// then rewrites the file. It ends with this object at the latest, so that a failed check
+// leaves no process behind.
+class SavingHolder {
+public:
+    SavingHolder(const fs::path& home, const fs::path& folder) {
+        int stop[2], ready[2];
+        if (pipe(stop) != 0 || pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(stop[1]);
+            close(ready[0]);
+            Save(home, folder, stop[0], ready[1]);
+        }
+        close(stop[0]);
+        close(ready[1]);
+        stop_ = stop[1];
+        char went = 0;
+        started_ = read(ready[0], &went, 1) == 1 && went == 'y';
+        close(ready[0]);
+    }
+    ~SavingHolder() { End(); }
+    SavingHolder(const SavingHolder&) = delete;
+    SavingHolder& operator=(const SavingHolder&) = delete;
+
+    bool started() const { return started_; }
+    // Ends it after the save at hand, or (killed) wherever it is. Its wait status; -1 when
+    // there is no process to end.
+    int End(bool killed = false) {
+        int status = -1;
+        if (pid_ <= 0) return status;
+        if (killed) kill(pid_, SIGKILL);
+        close(stop_);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Save(const fs::path& home, const fs::path& folder, int stop,
+                                  int ready) {
+        platform::FixedClock clock({2026, 12, 10, 12, 0, 0});
+        platform::RecordingMessageSink sink;
+        CLedgerApp app({&clock, &sink, home / "writer.reg", platform::FromUtf8(home.string())});
+        const bool started = app.StartUp(platform::FromUtf8(folder.string())) == 0;
+        const char went = started ? 'y' : 'n';
+        if (write(ready, &went, 1) != 1 || !started) _exit(1);
+        pollfd told{stop, POLLIN, 0};
+        // After the last entry it goes on holding the folder until it is told to end.
+        for (int i = 0; poll(&told, 1, i < 20000 ? 0 : -1) == 0; ++i) {
+            DatRecord e = test::Entry(2026, 12, 1 + i % 28, kCash, 1, u"식비", u"", 100 + i);
+            SetText(e.memo, u"메모 " + platform::FromUtf8(std::to_string(i)));
+            if (app.AddEntry(e) != 0) _exit(2);
+            if (i % 50 == 49 && app.SaveLedger(kSaveRewrite) != 0) _exit(3);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int stop_ = -1;  // closing it tells the process to end
+    bool started_ = false;
+};
+
 class CliFolderTest : public CliFixture {
 protected:
+    // All that a reading command says on stderr while another program holds the folder.
+    std::string SharedNotice() const {
+        return DataFolder().string() +
+               " 폴더를 다른 Kovarin이 사용하고 있어 마지막으로 저장된 내용을 보여 줍니다\n";
+    }
     // Every file and folder under root, relative to it.
     static std::vector<std::string> Tree(const fs::path& root) {
         std::vector<std::string> names;
@@ -93,10 +167,6 @@
 // so; writing commands stay refused and change nothing.
 TEST_F(CliFolderTest, ReadingCommandsShareTheFolderWithTheProgramHoldingIt) {
     WriteSampleLedger();
-    const std::string shared =
-        DataFolder().string() +
-        " 폴더를 다른 Kovarin이 사용하고 있어 마지막으로 저장된 내용을 보여 줍니다";
-    const std::string inUse = "폴더는 다른 Kovarin이 사용하고 있습니다";
     const std::string lunch =
         R"({"year":2026,"month":12,"day":2,"kind":0,"subKind":1,"category":"식비","memo":"점심","amount":6000})";
     struct Case {
@@ -133,9 +203,9 @@
         EXPECT_EQ(ReadBytes(DataFile()), before);
         if (reading) {
             EXPECT_EQ(r.out, alone.out);
-            EXPECT_EQ(r.err, shared + "\n");
+            EXPECT_EQ(r.err, SharedNotice());
         } else {
-            EXPECT_NE(r.err.find(inUse), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(kInUse), std::string::npos) << r.err;
         }
         // The reader left the holder's lock as it was.
         platform::InstanceLock second;
@@ -144,56 +214,54 @@
 }
 
 // A program saving all the while: every read sees a whole ledger, never a damaged one, and
-// sees the entries grow. The holder appends each entry and now and then rewrites the file.
+// sees the entries grow.
 TEST_F(CliFolderTest, AReadWhileTheHolderSavesSeesAWholeLedger) {
     WriteSampleLedger();
-    int stop[2], ready[2];
-    ASSERT_EQ(pipe(stop), 0);
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        close(stop[1]);
-        close(ready[0]);
-        fcntl(stop[0], F_SETFL, O_NONBLOCK);
-        platform::FixedClock clock({2026, 12, 10, 12, 0, 0});
-        platform::RecordingMessageSink sink;
-        CLedgerApp app(
-            {&clock, &sink, home_ / "writer.reg", platform::FromUtf8(home_.path().string())});
-        const bool started = app.StartUp(platform::FromUtf8(DataFolder().string())) == 0;
-        const char went = started ? 'y' : 'n';
-        if (write(ready[1], &went, 1) != 1 || !started) _exit(1);
-        char end;
-        for (int i = 0; i < 20000 && read(stop[0], &end, 1) < 0; ++i) {
-            DatRecord e = test::Entry(2026, 12, 1 + i % 28, kCash, 1, u"식비", u"", 100 + i);
-            SetText(e.memo, u"메모 " + platform::FromUtf8(std::to_string(i)));
-            if (app.AddEntry(e) != 0) _exit(2);
-            if (i % 50 == 49 && app.SaveLedger(kSaveRewrite) != 0) _exit(3);
-        }
-        _exit(0);
-    }
-    close(stop[0]);
-    close(ready[1]);
-    char went = 0;
-    ASSERT_EQ(read(ready[0], &went, 1), 1);
-    ASSERT_EQ(went, 'y');
+    SavingHolder holder(home_.path(), DataFolder());
+    ASSERT_TRUE(holder.started());
 
     std::size_t seen = 0;
     for (int run = 0; run < 25; ++run) {
         const CliRun r = Cli({"list"});
         ASSERT_EQ(r.status, 0) << run << ": " << r.err;
-        EXPECT_NE(r.err.find("마지막으로 저장된 내용을 보여 줍니다"), std::string::npos) << r.err;
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(r.err, SharedNotice()) << run;
         const std::size_t lines = Lines(r.out).size();
         EXPECT_GE(lines, seen) << run;
         seen = lines;
     }
-    close(stop[1]);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    close(ready[0]);
+    const int status = holder.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(seen, 4u);  // the sample's four, and what the holder added meanwhile
+}
+
+// However the holder ends, told to or killed at work, what it saved stays and the folder is
+// free: the command refused until then goes through and loses none of the entries.
+TEST_F(CliFolderTest, TheFolderIsFreeOnceItsHolderEnds) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "told to end");
+        WriteSampleLedger();
+        SavingHolder holder(home_.path(), DataFolder());
+        ASSERT_TRUE(holder.started());
+        const CliRun refused = Cli({"account", "add", "우리"});
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find(kInUse), std::string::npos) << refused.err;
+        const CliRun during = Cli({"list"});
+        ASSERT_EQ(during.status, 0) << during.err;
+
+        const int status = holder.End(killed);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status;
+        const CliRun after = Cli({"list"});
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.err, "");
+        EXPECT_GE(Lines(after.out).size(), Lines(during.out).size());
+
+        const CliRun taken = Cli({"account", "add", "우리"});
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_NE(Cli({"account", "list"}).out.find("우리"), std::string::npos);
+        EXPECT_EQ(Cli({"list"}).out, after.out);
+    }
 }
 
 // A reader that found no holder makes no lock file either: nothing in the folder changes.
